A crystal that has just flashed stays bright for as long as the player is out of its range, because its glow stops changing when the player leaves. A flash should fade out wherever the player is, while chimes and the countdown still need the player in range.

CrystalLogic::VUpdate returns as soon as there is no player or maxDistance_ is not above the squared distance. That return is right for the countdown and the chime, but it also skips the line that eases glow_ back towards 1. The flash is raised in a single frame and needs many later frames to fall, so a player who flies past during a chime leaves the crystal stuck at whatever brightness it had reached.

For example, a crystal at rest with glow_ 1 chimes and goes to 7.4. If the player is out of range on the next frame, the present code returns and glow_ stays at 7.4 until the player comes back. With the range test limited to the countdown, that frame gives 7.4 * 0.9 + 0.1 = 6.76, the next gives 6.184, and the glow keeps falling towards 1.

I prefer this to resetting glow_ to 1 when the player leaves, because a reset would cut the flash off in one visible step, whereas the existing easing already describes how a flash should end. I also don't want distant crystals to do work on every frame or have their colour touched when they have never flashed. Out of range, the update therefore still returns early once glow_ is below 1.001. A limit slightly above 1 is safer than testing for exactly 1, since float rounding can stop the easing just short of it. From 7.4 the fade takes a little over eighty frames.

A missing player and a NaN distance both count as out of range, so they let a flash fade but never start one. The scale test stays first, so a crystal not scaled above 1 on x still does nothing. In range, the countdown, the chime and the easing give the same values as before. A test should chime once, move the player away, and check that glow_ falls to 6.76 while countdown_ stands still, and that a crystal at rest out of range keeps glow_ at 1.

@@ -1,7 +1,8 @@
 /*
  * Drives three kinds of scenery each frame. The floating island hands its squared distances to a
  * ProximityGlow with a swell of 25 and a rest of 2. The crystal counts down to random chimes while
- * the player is inside its range, and eases its colour towards a flash. The mountain piece
+ * the player is inside its range, eases its colour towards a flash at each chime, and lets a flash
+ * fade out also after the player has left. The mountain piece
  * subscribes to its group by name, takes a drift direction from the other pieces when the group
  * signals, and moves along it every frame while moving_ is set.
  */
@@ -39,13 +40,19 @@
 
 void CrystalLogic::VUpdate(float dt) {
     SD::GameObject* owner = GetOwner();
-    // Only crystals scaled above 1 on x take part; the negated comparisons here and below also
-    // stop on a NaN scale or distance.
+    // Only crystals scaled above 1 on x take part; the negated comparison also stops on a NaN
+    // scale, and a NaN distance below counts as out of range.
     if (!owner || !(owner->GetTransform().GetScale().x > 1.0f)) return;
     SD::GameObject* player = FindPlayer();
-    if (!player || !(maxDistance_ > SquaredDistance(owner, player))) return;
-    countdown_ -= dt;
-    const bool chime = countdown_ < 0.0f;
+    const bool inRange = player && maxDistance_ > SquaredDistance(owner, player);
+    // Out of range the countdown stands still and nothing chimes, but a flash already begun
+    // fades on; once the glow is within 0.001 of its rest the crystal is left alone.
+    if (!inRange && glow_ < 1.001f) return;
+    bool chime = false;
+    if (inRange) {
+        countdown_ -= dt;
+        chime = countdown_ < 0.0f;
+    }
     if (chime) {
         countdown_ = SD::RandomFloat(0.75f, 4.5f);
         AudioLogic_::PostEventID(kChime, owner);
